The node tree tests compare only a few hand-picked slots. After growth they check the capacity, the newest node and one older key, so a node that lost its link or was stored twice could go unnoticed. I want each scenario to account for all nodes in its tree: the number in use is right, and asking for a node's parent and key leads back to that node. Please also cover a wide tree that outgrows the first array, repeated and different lines on one node, and pseudo nodes that agree between two trees. The agent itself should not change.

The present checks read single slots. The sibling case confirms that the root's list runs 1, 3, 4 and that slot 7 has parent 1. The growth case ends with the new capacity, the index of the newest node and the key of `scanned`. Each of these is right, but together they say little about the rest of the array, and a growing array is where a node gets lost most easily.

The gap is concrete in the sibling case. Suppose `childOf(1, 21)` wrote the parent into slot 7 but did not set `firstChild` of slot 1. The parent check on slot 7 would still pass, as would the three link checks above it, because those only concern the root's list. With the new lines, `nodes[1].firstChild` is compared with 7 and fails. Independently, asking again for key 21 under node 1 would miss the existing node and return a slot other than 7.

That second effect suggests a general check. `childOf` is documented as returning the child with that key, made when new, so for a used slot `i` the call with its own parent and key must return `i`. A lost node gives a freshly made slot, and a duplicate gives whichever copy the lookup reaches first, so one of the two indexes mismatches. `expectNodes` does this for every slot from 1 up to `capacity` whose key is not 0, and then compares the number of used slots with the number that the scenario should have made.

I considered walking `firstChild` and `nextSibling` directly instead. That would need its own protection against cycles and a separate search for duplicate keys, and it would tie the helper more closely to the list layout. Going through `childOf` tests the promise that users of the tree depend on. The few explicit link comparisons stay, because slot assignment is the subject of the sibling case.

A lookup that misses creates a node and may replace the array. For that reason the helper copies the node before the call and stops at the first mismatch, so one defect does not fill the tree with further nodes. The root is left out, because its key is 0 just like that of a free slot.

In the growth case, `made` counts the chain and `scanned` is one extra child beside it, so the tree should hold `made + 1` nodes. I also follow `parent` from the last node up to the root and expect `made` steps. Replays read parents and keys, so the upward path deserves its own check after the array has moved. The loop condition also stops once the depth exceeds `made`, so a broken parent cycle ends in a failure and not in a hang.

A chain has almost no siblings, so I add a wide tree with 26 children per node on three levels. That makes 26 + 676 + 17576 = 18278 nodes, more than the 16384 slots of the first array, so growth is unavoidable. I expect only that the capacity exceeds `kFirstCapacity`, since the number of nodes proves no more than that. The nodes are made one key at a time across a whole level, so siblings of different parents alternate, and the same keys 1 to 26 recur under every parent. Building the same shape a second time must return the same indexes and leave the capacity alone.

For lines, the present lines make one child for line 42 and check its parent and key. The new lines ask for 42 again and expect the same node, then ask for 43 and expect a different node that is also a child of `n`. The total is then three nodes: `n` and its two line children. The contract also returns the node itself for a line below 1 or a node below 1, so I pin -1 in both positions beside the zero cases. Line 43 takes the packed key form just as 42 does, so it should not disturb the `frameKeys.size` expectation of 1 later in that test.

The pseudo-node case currently limits how far `methodRegistry` may grow when a second tree is used, but it does not compare the two trees. Since method ids are the same for the same texts, the startup and no-stack nodes of both trees should carry equal keys, and each tree should hold exactly two nodes. Calling the two functions again inside the comparisons also confirms that the second tree does not make its nodes twice. All of this uses members that the tree already exposes, so only the tests have to change.

@@ -7,6 +7,19 @@
 #include "foundation/ScopedLock.h"
 
 namespace {
+
+// The tree holds exactly `expected` nodes besides the root, and the parent
+// and key of each lead back to its own slot: no node is lost or made twice.
+void expectNodes(ZNodeTree& tree, i32 expected) {
+  i32 used = 0;
+  for (i32 i = 1; i < tree.capacity; i++) {
+    const ZNodeTree::Node node = tree.nodes[i];  // a copy: a miss may move the array
+    if (node.key == 0) continue;
+    used++;
+    ASSERT_EQ(tree.childOf(node.parent, node.key), i) << "parent " << node.parent << ", key " << node.key;
+  }
+  EXPECT_EQ(used, expected);
+}
 
 TEST(NodeTree, SiblingSlots) {
   testDb();
@@ -20,7 +33,10 @@
   EXPECT_EQ(tree.nodes[0].firstChild, 1);
   EXPECT_EQ(tree.nodes[1].nextSibling, 3);
   EXPECT_EQ(tree.nodes[3].nextSibling, 4);
+  EXPECT_EQ(tree.nodes[4].nextSibling, 0);
+  EXPECT_EQ(tree.nodes[1].firstChild, 7);
   EXPECT_EQ(tree.nodes[7].parent, 1);
+  expectNodes(tree, 4);
   EXPECT_EQ(tree.nodes[2].key, 0u);  // handed out only by the scan phase
 }
 
@@ -41,6 +57,40 @@
   EXPECT_EQ(tree.capacity, ZNodeTree::kFirstCapacity + ZNodeTree::kGrowth);
   EXPECT_EQ(node, ZNodeTree::kFirstCapacity);  // the fresh region goes on where it stopped
   EXPECT_EQ(tree.nodes[scanned].key, 99999u);
+  i32 depth = 0;
+  for (i32 up = node; up != 0 && depth <= made; up = tree.nodes[up].parent) {
+    depth++;
+  }
+  EXPECT_EQ(depth, made);
+  expectNodes(tree, made + 1);  // the chain and the scanned node
+}
+
+// Makes or finds `levels` levels of nodes with `width` children each, one
+// key at a time for a whole level, so that siblings of different parents
+// alternate. The nodes come back in that order.
+std::vector<i32> bush(ZNodeTree& tree, i32 width, i32 levels) {
+  std::vector<i32> all;
+  std::vector<i32> parents{0};
+  for (i32 level = 0; level < levels; level++) {
+    std::vector<i32> children;
+    for (i32 key = 1; key <= width; key++) {
+      for (i32 parent : parents) children.push_back(tree.childOf(parent, static_cast<u32>(key)));
+    }
+    all.insert(all.end(), children.begin(), children.end());
+    parents = children;
+  }
+  return all;
+}
+
+TEST(NodeTree, BushAcrossGrowth) {
+  testDb();
+  ZNodeTree tree;
+  const std::vector<i32> made = bush(tree, 26, 3);
+  EXPECT_GT(tree.capacity, ZNodeTree::kFirstCapacity);  // 18278 nodes do not fit the first array
+  expectNodes(tree, 26 + 26 * 26 + 26 * 26 * 26);
+  const i32 capacity = tree.capacity;
+  EXPECT_EQ(bush(tree, 26, 3), made);
+  EXPECT_EQ(tree.capacity, capacity);
 }
 
 TEST(NodeTree, LinesAndFrameKeys) {
@@ -52,6 +102,13 @@
   const i32 line = tree.withLine(n, 42);
   EXPECT_EQ(tree.nodes[line].parent, n);
   EXPECT_EQ(tree.nodes[line].key, 0xC0000000u | (42u << 19) | static_cast<u32>(lineMethodId));
+  EXPECT_EQ(tree.withLine(n, 42), line);
+  const i32 otherLine = tree.withLine(n, 43);
+  EXPECT_NE(otherLine, line);
+  EXPECT_EQ(tree.nodes[otherLine].parent, n);
+  EXPECT_EQ(tree.withLine(n, -1), n);
+  EXPECT_EQ(tree.withLine(-1, 5), -1);
+  expectNodes(tree, 3);
   EXPECT_EQ(frameKey(tree, 5, 0), 5u);
   EXPECT_EQ(frameKey(tree, 5, 10), 0xC0500005u);
   u32 far;
@@ -81,6 +138,10 @@
   other.jvmStartupNode();
   other.noStackTraceNode();
   EXPECT_LE(methodRegistry.size, before + 2);
+  EXPECT_EQ(other.nodes[other.jvmStartupNode()].key, tree.nodes[a].key);
+  EXPECT_EQ(other.nodes[other.noStackTraceNode()].key, tree.nodes[b].key);
+  expectNodes(tree, 2);
+  expectNodes(other, 2);
 }
 
 }  // namespace
